When a page or its selection is printed, a line wider than the printable area runs off the right edge of the paper, and the end of its text is lost without warning. Continue such a line on further rows, cut where the width runs out, so that printouts are complete. They may take more pages as a result. Lines that fit should print on one row as before, and trailing blanks should not cause extra rows.

The print loop in `PrntDlgAccept` draws each entry of `lines` with one `drawText` call at x = 0 and then moves `y` down by `height`. It compares `y + height` with `page.height()`, but nothing compares the text with the width of `page`. A line wider than the viewport is therefore drawn past the right edge, and that part never reaches the paper. I know that a printed line may hold up to 1023 characters, far more than a portrait sheet takes at an ordinary font size. A large editor font or a narrow paper size probably makes even an ordinary record too wide.

I considered shrinking the font until the widest line fits. That keeps every line on one row, but a single very long line would make the whole printout unreadably small. Wrapping affects only the lines that need it. I cut at the character where the width runs out instead of at a word boundary, because the text is column-oriented: if I moved a word down, the first row would end early and the continuation would be harder to match to its columns. The cutting goes into a local helper, `PaperRows`, which returns the rows of one line, and the loop then draws rows instead of lines.

The helper measures whole prefixes with `horizontalAdvance` and does not add up single-character widths. Those widths are rounded to integers, and the error would accumulate over a long line at a low printer resolution. A binary search between a prefix that is accepted and one that is too wide keeps the number of measurements small. Suppose each character is 6 units wide and the page is 540 units wide. A line of 200 characters is 1200 units wide, so today only its first 90 characters lie inside the page and the other 110 are lost. With the helper it becomes rows of 90, 90 and 20 characters. A line of 80 characters measures 480 units and stays a single row at the same place.

The page-break test has to run for each row, otherwise the continuation of a line near the bottom would run off the lower edge instead. With a page height of 1000 and a spacing of 50, the 200-character line starting at y = 950 puts its first row there, and the other two go to y = 0 and y = 50 of the next page. An empty line must still give one empty row, or the vertical spacing would change. Trailing blanks are dropped before measuring because they leave no mark on paper but could otherwise produce blank rows. Blanks inside or at the start of a line stay, so columns are preserved. Each row takes at least one character, so the helper terminates even when the width is smaller than a single character.

A test should print to a PDF through `PrntDlgAccept` and compare page counts. Enough over-wide lines to fill one page at one row each should now need more than one page, while the same number of short lines should still fit on one. Padding those short lines with blanks past the page width should not change their page count.

@@ -46,6 +46,32 @@
   cursor.setPosition(block.position() + ColumnToIndex(text, match.column + match.length), QTextCursor::KeepAnchor);
   editor.setTextCursor(cursor);
   editor.ensureCursorVisible();
+}
+
+// The rows that a printed line takes on paper: the line cut wherever it would run past width.
+// An empty line takes one empty row; blanks at the end of a line take no rows of their own.
+std::vector<QString> PaperRows(const QString& line, const QFontMetrics& metrics, int width) {
+  std::vector<QString> rows;
+  QString rest = line;
+  while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+  // A row takes at least one character, however narrow the paper is.
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // The longest beginning that fits lies from fits on and before tooLong.
+    int fits = 1;
+    int tooLong = static_cast<int>(rest.size());
+    while (tooLong - fits > 1) {
+      const int middle = (fits + tooLong) / 2;
+      if (metrics.horizontalAdvance(rest.left(middle)) > width) {
+        tooLong = middle;
+      } else {
+        fits = middle;
+      }
+    }
+    rows.push_back(rest.left(fits));
+    rest = rest.mid(fits);
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -188,15 +214,17 @@
   const int height = metrics.lineSpacing();
   int y = 0;
   for (const std::string& line : lines) {
-    // The y > 0 test keeps at least one line on each page. For example, with a height of 1000 and
-    // spacing of 50, the 21st line starts at y = 1000, which overflows and begins a new page.
-    if (y > 0 && y + height > page.height()) {
-      printer.newPage();
-      y = 0;
+    for (const QString& row : PaperRows(ToQt(line), metrics, page.width())) {
+      // The y > 0 test keeps at least one row on each page. For example, with a height of 1000 and
+      // spacing of 50, the 21st row starts at y = 1000, which overflows and begins a new page.
+      if (y > 0 && y + height > page.height()) {
+        printer.newPage();
+        y = 0;
+      }
+      // Text is drawn on its baseline, one ascent below the row's top.
+      painter.drawText(0, y + metrics.ascent(), row);
+      y += height;
     }
-    // Text is drawn on its baseline, one ascent below the line's top.
-    painter.drawText(0, y + metrics.ascent(), ToQt(line));
-    y += height;
   }
   painter.end();
 }
